The tests do not pin down what happens to Outlook files in a job that the add-in started. No test runs the cleanup for such a job, and the one whose name speaks of deletion deletes nothing. The add-in job should also show, in the PDF itself, that the saved mail and the link arrive. Otherwise lost attachments or wrongly deleted files could go unnoticed.

The test `OnlyFilesOfTheJobFolderAreDeleted` promises more than it does, since its own comment says that it tests the check alone and that nothing is deleted. The assertion just before it expects `saved-mail.txt` to survive. The contract of `CleanUpOutlookFiles` has two halves: with `from_addin` true, listed files inside the job folder are deleted, and in any job the list is emptied. The deleting half is the one that can destroy a user's file or leave saved mail behind, and it has no test.

The add-in job has a similar gap. Its Outlook search in `qdf` is purely negative: it expects that `not the job's` is absent. A program that attaches nothing satisfies that expectation just as well as a correct one. The positive proof probably rests on the optional pdf.js reader, so a machine without node would not notice a lost attachment. I therefore look for `from the mail` and `/Subtype /Link` in `qdf` itself. `QdfText` asks qpdf for the QDF form, which holds streams uncompressed, so the text of the attached file is searchable there. Finding both strings in this job also shows that a search for their absence in another job looks for the right thing.

For the cleanup I use the existing fixture and `FillStore`, which lists one file in the working folder and one outside it. Extending the `IsJobFile` test instead would mean setting up a store there, because that test works on a bare temporary folder. The cleanup needs no printed job, so the new test calls it directly and does not depend on any PDF tool. The `IsJobFile` test keeps its name and its checks; only its comment changes, to say where the deletion is tested.

Two cases show the difference. Suppose `CleanUpOutlookFiles` empties the list but deletes nothing when `from_addin` is true. Today no assertion objects. With the new test, `exists(saved)` is still true after the call, and the `EXPECT_FALSE` on it fails. Suppose instead that the add-in job drops its attachment. The search for `not the job's` still returns `npos` and passes, whereas the search for `from the mail` now returns `npos` too, and its `EXPECT_NE` fails.

The cleanup test must not pass by accident, so it first asserts that `FileCount()` is 2 and that both files exist. After the call, the count must be 0, the saved mail must be gone and `elsewhere.txt` must still be there. One further case matters: an emptied list must not affect a later job. I write `saved-mail.txt` again and run the cleanup a second time, still with `from_addin` true. The file has to stay, because nothing lists it any more. These expectations follow from the documented behaviour of `CleanUpOutlookFiles`, so the program itself needs no change.

@@ -114,6 +114,10 @@
   EXPECT_NE(qdf.find("/HideToolbar true"), std::string::npos);
   EXPECT_NE(qdf.find("/Dur 4"), std::string::npos);
   EXPECT_NE(qdf.find("/Trans << /D 4 /S /Dissolve /Type /Trans >>"), std::string::npos);
+  // Searched in the file itself, so that a lost attachment or link shows without the optional
+  // readers too. It also proves that the ordinary job's searches look for the right text.
+  EXPECT_NE(qdf.find("from the mail"), std::string::npos);
+  EXPECT_NE(qdf.find("/Subtype /Link"), std::string::npos);
   EXPECT_EQ(qdf.find("not the job's"), std::string::npos);
   // The consumed sections are emptied for the next job.
   EXPECT_EQ(manager->AddinHyperlinks().Count(), 0);
@@ -154,7 +158,27 @@
   EXPECT_TRUE(std::filesystem::exists(manager->WorkingFolder() / "saved-mail.txt"));
 }
 
-// Tests the check alone; nothing is deleted here.
+// After a job from the add-in the listed files are deleted, but only those inside the job's folder.
+// No job is printed here, since the cleanup needs only the store and the files.
+TEST_F(PrinterDocumentAddinTest, AddinCleanUpDeletesOnlyFilesOfTheJobFolder) {
+  FillStore();
+  const std::filesystem::path saved = manager->WorkingFolder() / "saved-mail.txt";
+  const std::filesystem::path outside = root / "elsewhere.txt";
+  // Otherwise a list or a file that was never there would pass for a cleaned one.
+  ASSERT_EQ(manager->Outlook().FileCount(), 2);
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  ASSERT_TRUE(std::filesystem::exists(outside));
+  CleanUpOutlookFiles(manager->Outlook(), manager->WorkingFolder(), true);
+  EXPECT_EQ(manager->Outlook().FileCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  // The emptied list no longer reaches a file of the same name that a later job saves.
+  qp::test::write_file(saved, "a later mail");
+  CleanUpOutlookFiles(manager->Outlook(), manager->WorkingFolder(), true);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+// Tests the check alone; the deletion itself is tested above, with a filled store.
 TEST(OutlookCleanUp, OnlyFilesOfTheJobFolderAreDeleted) {
   qp::test::TempDir dir;
   std::filesystem::create_directories(dir / "job");
